The full-disk test gives the small disk's space back only when it gets as far as its own release calls. If a check fails while the disk is full, the test returns at once and the disk stays full. The tests that run afterwards in the same process share that disk, since HOME is on it, so one real failure can bring on others that have nothing to do with the updater. The space should come back however the full-disk test ends, with its present checks and their order unchanged, so that a failing run points at its real cause.

The full-disk test fills the small disk twice and releases it twice, by calling SmallDisk::fill() and SmallDisk::release() directly. Between each pair of calls there are checks made with the QtTest macros. When QVERIFY or QTRY_COMPARE_WITH_TIMEOUT fails, it returns from the test function immediately. Any release that stands further down is then not reached, and nothing else in these lines makes up for it.

The present code already knows about this danger, but deals with only part of it. The comment at the second release says that the call comes before the comparisons because a failing one would leave the disk full. That protects the comparisons that follow, but the wait for received.size() to reach 4 stands before the release and can fail too. The first fill is more exposed, because the attempts made on the full disk lie between it and its release.

The damage goes beyond the failing test. SmallDisk puts HOME on a tmpfs that belongs to the test process, and fill() takes every free byte with a filler file. The mount lasts as long as the process, so later test functions run with the same full disk. The updater's settings are probably stored under HOME as well, in which case a later test could not even store its server address, and its failure would say nothing useful.

Take the second fill as an example. Suppose the fourth check never announces anything, so received.size() is still 3 when the 15000 ms are over. Today the macro reports the failure and returns, SmallDisk::release() is skipped, and the next test starts without a free byte. With the new code the macro reports the same failure and returns, but leaving the function destroys the local FullDisk object. Its held flag is true at that point, so its destructor calls SmallDisk::release(), and the next test has room again.

On a passing run the sequence stays as it is now. The first disk.fill() sets held to true, and disk.release() gives the space back and sets held to false. The second pair does the same. When the function ends, held is false and the destructor does nothing. That makes two fills and two releases, at the same points as before, so the ordinary check after the first release still finds room, and told.size() is still compared with 4 after the second one.

I considered a release in the per-test cleanup instead. It would run after every test function, including those that never fill anything and those that run on the ordinary HOME because the system allows no namespace. I would then depend on release() being harmless in those cases, which I would have to check first. A bare scope guard around SmallDisk::release() has a similar drawback, since it would release once more after the explicit calls on a passing run. An object that remembers whether it holds the space avoids both, and keeps the responsibility in the one test that needs it.

One edge case is a fill that reports failure. The filler file may by then have taken part of the space, so fill() sets held before it calls SmallDisk::fill(), and the QVERIFY that fails on the result still leads to a release. Copying a FullDisk would let two objects release the same space, so copying is disabled. The explicit release() stays public because the test needs room in the middle of its run, not just at its end. The comment at the second release has to change too, since the early call is no longer what protects later tests.

No extra test case is needed, because the behaviour shows only when a check fails, and a deliberately failing check has no place in the suite. To try it by hand, I would temporarily expect a wrong count while the disk is full, and confirm that only this test fails and that the ones after it still pass. The expectations themselves stay exactly as strict as they are.

@@ -55,6 +55,34 @@
     list.sort();
     return list;
 }
+
+// Fills the small disk and gives the space back at the latest when it goes out of scope. A failing
+// QtTest macro returns from the test function at once; without this the disk would stay full for
+// all the tests that follow in the same process.
+class FullDisk
+{
+public:
+    FullDisk() = default;
+    ~FullDisk() { release(); }
+    // Marked as held before the attempt, so that a fill that fails half way is given back too.
+    bool fill()
+    {
+        held = true;
+        return SmallDisk::fill();
+    }
+    // For a test that needs room again before its end. Does nothing when the disk is not held.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        SmallDisk::release();
+    }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+    bool held = false;
+};
 
 } // namespace
 
@@ -322,7 +350,9 @@
         serve("one.so", one);
         serve("two.so", two);
 
-        QVERIFY(SmallDisk::fill());
+        // Releases the disk on every way out of this function, a failed check included.
+        FullDisk disk;
+        QVERIFY(disk.fill());
         // Each attempt adds one event to received, but told stays at 2, one report per file, after
         // the second attempt as well. The waiting one.so must stay whole and two.so must not
         // appear, not even in part.
@@ -348,7 +378,7 @@
 
         // With room again both bodies are written in full by an ordinary check, and success adds
         // no report: told is still 2.
-        SmallDisk::release();
+        disk.release();
         check();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 15000);
         for (const QJsonValue &v : lastList())
@@ -359,12 +389,11 @@
         QCOMPARE(told.size(), 2);
 
         // Full again after the good writes: news again.
-        QVERIFY(SmallDisk::fill());
+        QVERIFY(disk.fill());
         check();
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, 15000);
-        // Released before the comparisons, since a failing one returns from the test at once and
-        // would leave the disk full.
-        SmallDisk::release();
+        // The check is over, and the comparisons below do not need a full disk.
+        disk.release();
         // The good writes in between ended the earlier silence, so both files are reported once
         // more: 2 + 2 = 4.
         QCOMPARE(told.size(), 4);
